The test for refused installs is hard to follow and easy to break when extended. Its cases are closures that alter shared state, and the loop must then put the busy flag and the installation back by hand, or later cases stop too early. The refusals during a write and from a build folder should each be tested from a fresh start, and the refused packages should read as plain data. Every install refusal tested here, including no update and no key, should also confirm that the installed program and its mark stay at the old version with no restart.

RefusalsChangeNothing runs five cases through one fixture object. Each Caso carries a std::function<void()> called prepara, and the loop calls it before asking for the install. The closures capture by reference and do quite different things: one sets the busy flag, one resets app_.installata, and the other three only decide what is published and who signs it. A reader has to open each closure to learn which of these a case does, because the type says nothing about it.

The sharing has a cost at the end of the loop. The body sets *stato_.occupato() to false and assigns installata_ back to app_.installata after every case, and a comment explains that later cases would otherwise stop at the early refusals. The cleanup therefore knows the details of two particular cases, and it covers just those two. A new case that alters something else must also extend the cleanup, and nothing in the table reminds its author of that.

A concrete input shows the trap. Suppose someone adds a case before "signed with another key" whose closure clears app_.chiave. The present loop does not restore the key, so the next case gets the refusal of a build without a key, and its request count is 0 where the table expects 2. The failure then appears under a case that is itself correct, which sends the reader to the wrong place.

The first two cases really form a different group from the other three. They change the state of the program, and they expect 0 requests. The other three leave that state alone, and they expect 2 requests, one for the manifest and one for the package. I separate the groups along that line: the busy write and the build folder each become a TEST_F of their own, and the package cases stay together in a table. GoogleTest builds a new fixture for each TEST_F, so the flag and the missing installation disappear with the test that set them, and no cleanup is needed.

For the package cases a closure is more than the job requires. They differ in just four respects: the key that signs, the bytes that were signed, the bytes that the server sends, and the start of the expected error. I make these the fields chi, firmato, inviato and errore beside the description, and the loop does the same two things for each row: it publishes version 1.2.0 with firmato signed by chi, then sets the package route to inviato. With no closure left in the table, the functional header has no use here and its include goes too.

The case of a package that is not what was signed benefits most. Today its closure publishes nuovo_ and then overwrites the route with nuovo_.substr(0, nuovo_.size() / 2). In the new table firmato is nuovo_ and inviato is that same first half, so the mismatch is visible in the row itself. The install still sees a manifest whose signature covers the whole package, followed by half of the bytes, and the expected count is still 2. For "signed with another key" both fields hold nuovo_ and chi is altra, so setting the route a second time simply sends the same bytes.

The chi field is a reference to a test::ChiaveMinisign. The class holds a temporary folder that cannot be copied, so a value is not possible. A reference is safe because altra is declared before the table, chiave_ belongs to the fixture, and both outlive the loop. A struct with a reference member can still be copy-constructed, which is what filling the vector from an initializer list requires. Assignment is lost, but the loop never assigns a Caso.

I also considered making every case its own test, or moving to a value-parameterised suite. Five separate tests would repeat the same publish, install and compare sequence for three cases that differ only in data. A parameterised suite would have to choose its values before the fixture exists, while these rows depend on chiave_ and nuovo_, so it would need an indirection much like the closures I want to remove. The split into two tests and one small table avoids both problems.

The check that nothing changed is now needed in several tests, so it belongs in the fixture as nulla_cambiato. It compares the installed program with the 1.0.0 script, checks that no x appears in the temporary home, and requires an empty list of restarts. I add one comparison, that the installation mark still reads "installed 1.0.0\n". The installer's contract is that a failure leaves the installed folder exactly as it was, so this expectation follows from a promise already made.

Two other tests refuse an install and then look at the restarts but not at the installed files: the one for a version that is no update and the one for a build without a key. An install that replaced the files but failed to restart would pass that check. Calling nulla_cambiato there keeps the restart check and adds the files, so all the refusals are held to the same standard.

Failure reports also improve. At present ASSERT_FALSE(fatto) ends the whole test, so an unexpected success in the busy case hides the other four. Afterwards the busy case and the build folder case each fail under their own name, while the packages are still exercised. The restart list is checked once after the loop today, so a stray restart cannot be tied to a case. Inside the loop the check falls under SCOPED_TRACE and names the row.

The remaining expectations must keep their strength. The two early refusals still compare the start of the error with IN_SCRITTURA and DA_BUILD, now through esito, whose "errore: " prefix also proves that the install failed. They need no difference in request counts, because each server is new, so richieste() is compared with 0 directly. The package loop keeps prima, since its three installs share one server and the total grows from row to row.

@@ -23,7 +23,6 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -111,6 +110,15 @@
     // compare before and after.
     std::size_t richieste() const { return server_.ricevute().size(); }
 
+    // Expects the installed folder to hold the old version still, and no restart.
+    void nulla_cambiato() const {
+        EXPECT_EQ(test::leggi_file(installata_ / "bin" / "tessaril-librarian"), "#!/bin/sh\necho 1.0.0\n");
+        EXPECT_EQ(test::leggi_file(installata_ / aggiornatore::SEGNO), "installed 1.0.0\n");
+        // One refused package carries an entry "../x", which must not turn up here.
+        EXPECT_FALSE(fs::exists(casa_.path() / "x"));
+        EXPECT_TRUE(app_.riavvii().empty());
+    }
+
     test::Ambiente ambiente_;
     test::ServerHttp server_{&certificati()};
     test::ChiaveMinisign chiave_;
@@ -145,7 +153,7 @@
         // published.
         EXPECT_EQ(esito(installa_aggiornamento(stato_, app_)), "errore: there is no update to install");
     }
-    EXPECT_TRUE(app_.riavvii().empty());
+    nulla_cambiato();
 }
 
 // A build without a key says so in the program's own words, to "Check for Updates…" and to the install
@@ -160,7 +168,7 @@
     EXPECT_EQ(offerta(controlla_aggiornamento(app_)), senza);
     EXPECT_EQ(esito(installa_aggiornamento(stato_, app_)), senza);
     EXPECT_EQ(richieste(), 0u);
-    EXPECT_TRUE(app_.riavvii().empty());
+    nulla_cambiato();
 }
 
 TEST_F(Aggiornamenti, AGoodPackageIsInstalledAndStartedInPlaceOfThisProgram) {
@@ -174,55 +182,59 @@
     EXPECT_EQ(test::leggi_file(installata_ / aggiornatore::SEGNO), "installed 1.2.0\n");
 }
 
+// This refusal and the next come before the command asks the update host anything.
+TEST_F(Aggiornamenti, AnInstallDuringAWriteIsRefusedBeforeLooking) {
+    pubblica("1.2.0", nuovo_, chiave_);
+    *stato_.occupato() = true;
+    const std::string risposta = esito(installa_aggiornamento(stato_, app_));
+    EXPECT_TRUE(risposta.starts_with("errore: " + std::string(IN_SCRITTURA))) << risposta;
+    EXPECT_EQ(richieste(), 0u);
+    nulla_cambiato();
+}
+
+TEST_F(Aggiornamenti, AnInstallFromABuildFolderIsRefusedBeforeLooking) {
+    pubblica("1.2.0", nuovo_, chiave_);
+    app_.installata.reset();
+    const std::string risposta = esito(installa_aggiornamento(stato_, app_));
+    EXPECT_TRUE(risposta.starts_with("errore: " + std::string(DA_BUILD))) << risposta;
+    EXPECT_EQ(richieste(), 0u);
+    nulla_cambiato();
+}
+
 // Nothing is installed and nothing restarts; the installed folder keeps the old version.
 TEST_F(Aggiornamenti, RefusalsChangeNothing) {
     const test::ChiaveMinisign altra;
+    const std::string fuori = test::pacchetto({test::file("../x", "x")});
     struct Caso {
         std::string descrizione;
-        std::function<void()> prepara;
-        std::string errore;      // the start of the error
-        // Either 0, when the command refuses before looking, or 2, for the manifest and then the
-        // package: a signature can be judged only once the package has arrived.
-        std::size_t richieste;   // requests the update host received
+        const test::ChiaveMinisign& chi; // the key that signs
+        std::string firmato;             // the package as it was signed
+        std::string inviato;             // the package as the server sends it
+        std::string errore;              // the start of the error
     };
     const std::vector<Caso> casi = {
-        {"a write is running", [&] { pubblica("1.2.0", nuovo_, chiave_); *stato_.occupato() = true; },
-         std::string(IN_SCRITTURA), 0},
-        {"running from a build folder", [&] { pubblica("1.2.0", nuovo_, chiave_); app_.installata.reset(); },
-         std::string(DA_BUILD), 0},
-        {"signed with another key", [&] { pubblica("1.2.0", nuovo_, altra); }, "the update is signed with another key",
-         2},
-        {"a package that is not what was signed",
-         [&] {
-             pubblica("1.2.0", nuovo_, chiave_);
-             // The manifest still carries the signature of the whole package, while the server now
-             // sends just its first half.
-             server_.rotta("/app/pacchetto.tar.gz", con_corpo(nuovo_.substr(0, nuovo_.size() / 2)));
-         },
-         "", 2},
-        {"a package that leaves its folder",
-         [&] { pubblica("1.2.0", test::pacchetto({test::file("../x", "x")}), chiave_); }, "", 2},
+        {"signed with another key", altra, nuovo_, nuovo_, "the update is signed with another key"},
+        // The manifest carries the signature of the whole package, while the server sends just its
+        // first half.
+        {"a package that is not what was signed", chiave_, nuovo_, nuovo_.substr(0, nuovo_.size() / 2), ""},
+        {"a package that leaves its folder", chiave_, fuori, fuori, ""},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.descrizione);
         const std::size_t prima = richieste();
-        // Preparing a case only sets routes and state, so the requests counted below all come from
-        // the install.
-        caso.prepara();
+        // Publishing only sets routes, so the requests counted below all come from the install. The
+        // last line replaces the package that pubblica has just set.
+        pubblica("1.2.0", caso.firmato, caso.chi);
+        server_.rotta("/app/pacchetto.tar.gz", con_corpo(caso.inviato));
         const auto fatto = installa_aggiornamento(stato_, app_);
         // Stops the test here on an unexpected success, since the next line reads the error.
         ASSERT_FALSE(fatto);
         EXPECT_TRUE(fatto.error().starts_with(caso.errore)) << fatto.error();
-        EXPECT_EQ(richieste() - prima, caso.richieste);
-        EXPECT_EQ(test::leggi_file(installata_ / "bin" / "tessaril-librarian"), "#!/bin/sh\necho 1.0.0\n");
-        EXPECT_FALSE(fs::exists(casa_.path() / "x"));
-        *stato_.occupato() = false;
-        // The first two cases leave the busy flag set or the installation missing. Both are put
-        // back, or later cases would stop at those early refusals and never reach the download.
-        app_.installata = installata_;
-    }
-    // Checked once after the loop, as the list would hold a restart from any of the cases.
-    EXPECT_TRUE(app_.riavvii().empty());
+        // The manifest and then the package: a signature can be judged only once the package has
+        // arrived.
+        EXPECT_EQ(richieste() - prima, 2u);
+        nulla_cambiato();
+    }
 }
 
 } // namespace
